The connection tests leave parts of the target's rules unchecked. No test asks directly when encryption is demanded. The one check that different settings get different FreeTDS section names changes four settings together, so a name that ignored one of them would still pass, and it sits inside a data function. Please cover the encryption decision across its settings, show which single settings change the section name and which leave it alone, and cover a non-default port and database and an awkward login name for Microsoft's ODBC driver. Existing expectations must stay as strict.

The test class has one test, connectionString(), with its data function. It looks only at the finished target, flattened to text. Two decisions feed that target and have functions of their own in the headers the file includes: DemandsEncryption, which says whether a server without encryption is refused, and FreeTdsSectionName, which names the section and the data source. No slot in the class is dedicated to either of them, so a mistake there shows up only if it happens to alter one of the expected texts or to fail the one QVERIFY that compares two section names.

The section name is the clearer problem. The row for the tuned settings builds its expected value with FreeTdsSectionName itself, and the comment beneath it admits that this row would still pass if two different settings shared a name. The QVERIFY after it is meant to rule that out by comparing the tuned name with the name for FreeTds().

That comparison is weaker than it looks. The tuned settings have port 1433, database parts, CatalogueEncrypt::Require and a query timeout of 3, all set at once. Suppose the name left out the query timeout. The port, the database and the encryption could still make the two names differ, and the QVERIFY would pass. Two connections that differ only in their timeout would then share one data source, and nothing here would notice.

The place of the check is awkward as well. A failing QVERIFY returns from the function it is in, and here that function is connectionString_data(). The rows after it would never be registered, so one wrong section name would also take away cases that have nothing to do with it. A check on behaviour belongs in a test function, where a failure is tied to its own row.

So I give the section name a test of its own. Each row holds one settings value and a bool that says whether it shares the name of FreeTds(). Separate rows change the server, the port, the database, the encryption, the acceptance of any certificate and the query timeout, one at a time. With the timeout alone set to 3, a name that ignored it would compare equal, the comparison would give true where the row expects false, and that row would fail by name.

The old combined comparison must survive, because I do not want to lose a check while sharpening it. I move the tuned settings into a small Tuned() helper beside FreeTds() and Microsoft(), and both tests use it. The row in connectionString_data() keeps its name, its password and its way of computing the expected text, and the inequality that stood in the QVERIFY becomes one of the rows expecting a different name.

The opposite direction matters too. The name is documented as the same for the same driver, server, port, database, encryption, certificate settings and query timeout. The login, the login timeout and the idle time are not in that list, so changing them should leave the name alone. One row changes the user, the password, loginTimeoutSeconds and idleSeconds together. Combining them is sound here, because the expectation is equality: if any one of them leaked into the name, the row would fail.

For encryption, the documented rule is short but has several inputs. Require always demands it. Request demands it while the certificate is checked or a CA file is named. An explicit Off never does. I turn this into a table over the three CatalogueEncrypt values with trustServerCertificate both false and true, which gives six rows, and add two rows with a CA file.

The CA file rows cover the part of the rule that is easiest to get wrong. With Request and any certificate accepted, the answer is false. With the same two settings and caFile set to ca.pem, it becomes true. With Off and the same file, it is false again. The rule speaks of a file being named, so I expect the function not to open it, and the test needs no such file on disk.

A correct decision is of little use if the connection string does not follow it, so the same test also builds the target for Microsoft's ODBC driver and checks whether the text contains Encrypt={yes}; exactly when encryption is demanded. For Require with any certificate accepted, both must say yes. For Off, I only require that this keyword and value are absent, because I do not want to pin down the exact spelling of the other case in a table about the demand. The rows that use FreeTDS stop after the first comparison, since its encryption goes into its section and not into a connection string.

I considered putting all of this into connectionString_data() as further full texts. That would repeat a long string for each combination and still could not express the CA file rule or the inequality of two names. Separate tables with a bool column state the rule directly, and a failing row name then says which combination is wrong.

Two cases do belong in the existing table, because they concern the text itself. For Microsoft's ODBC driver, I add settings with port 1433 and database parts, for which the expected text holds SERVER={tcp:db.example.com,1433} and DATABASE={parts}. This pins down that both values come from the settings and are not fixed to the built-in ones.

The other case is the login name u};PWD=x with the password pw. The expected part is UID={u}};PWD=x};PWD={pw};. The closing brace is doubled, so the first PWD=x remains inside the login name and the real password follows in its own keyword. I infer that the login name goes through the same quoting as the password, which is probably so because each value in the string stands in braces. If that inference is wrong, this row is where it shows.

The comments need care as well. The one below the tuned row speaks of a check that now lives elsewhere, so it has to point at sectionName(). The description above the metatype declaration and the opening comment should mention the two new subjects. Nothing outside the tests changes: the functions I call are already declared in the two included headers, and no section is written to disk, because only its name is computed.

@@ -1,6 +1,6 @@
 // What a connection is opened with, per driver: the connection string and the quoting that
 // keeps a value from adding keywords of its own, or the process's own data source with the
-// login beside it.
+// login beside it. Also when encryption is demanded, and which settings share a data source.
 
 #include "catalogue/connection_string.h"
 #include "catalogue/freetds_conf.h"
@@ -15,6 +15,8 @@
 // string: a connection string as it stands, or the three SQLConnect arguments in a fixed notation.
 // An empty expected text stands for values that must be refused. Declaring the metatype lets
 // CatalogueSettings travel through a QTest column.
+// demandsEncryption() goes through the settings that decide whether a server without TLS is
+// refused, and sectionName() through those that do or do not change the name of FreeTDS's section.
 Q_DECLARE_METATYPE(CatalogueSettings)
 
 namespace {
@@ -35,6 +37,16 @@
     return s;
 }
 
+// Differs from FreeTds() in several settings of the data source at once.
+CatalogueSettings Tuned() {
+    CatalogueSettings s = FreeTds();
+    s.port = 1433;
+    s.database = QStringLiteral("parts");
+    s.encrypt = CatalogueEncrypt::Require;
+    s.queryTimeoutSeconds = 3;
+    return s;
+}
+
 } // namespace
 
 class TestConnectionString : public QObject {
@@ -43,6 +55,10 @@
 private slots:
     void connectionString_data();
     void connectionString();
+    void demandsEncryption_data();
+    void demandsEncryption();
+    void sectionName_data();
+    void sectionName();
 };
 
 void TestConnectionString::connectionString_data() {
@@ -83,16 +99,10 @@
     QTest::newRow("FreeTDS: }; and = in the login name are carried as they are")
         << oddUser << QStringLiteral("pw") << freeTdsLogin(oddUser, "u};PWD=x", "pw");
 
-    CatalogueSettings tuned = FreeTds();
-    tuned.port = 1433;
-    tuned.database = QStringLiteral("parts");
-    tuned.encrypt = CatalogueEncrypt::Require;
-    tuned.queryTimeoutSeconds = 3;
+    // The expected name comes from FreeTdsSectionName itself, so this row alone would still pass
+    // if two different settings shared a name. sectionName() rules that out.
     QTest::newRow("FreeTDS: each setting of the data source names a data source of its own")
-        << tuned << QStringLiteral("pw") << freeTdsLogin(tuned, "reader", "pw");
-    // The expected name above comes from FreeTdsSectionName itself, so that row alone would still
-    // pass if two different settings shared a name. This check rules that out.
-    QVERIFY(FreeTdsSectionName(tuned) != FreeTdsSectionName(FreeTds()));
+        << Tuned() << QStringLiteral("pw") << freeTdsLogin(Tuned(), "reader", "pw");
     QTest::newRow("FreeTDS: a NUL in the password cannot be carried")
         << FreeTds() << QStringLiteral("p") + QChar(u'\0') << QString();
 
@@ -133,6 +143,23 @@
     // cover it.
     QTest::newRow("Microsoft's driver: a character unixODBC reads as } cannot be carried")
         << Microsoft() << QStringLiteral("aŽ;DRIVER={x") << QString();
+    CatalogueSettings ownDatabase = Microsoft();
+    ownDatabase.port = 1433;
+    ownDatabase.database = QStringLiteral("parts");
+    QTest::newRow("Microsoft's driver: a port and a database other than the built-in ones")
+        << ownDatabase << QStringLiteral("pw")
+        << QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};"
+                          "SERVER={tcp:db.example.com,1433};DATABASE={parts};"
+                          "UID={reader};PWD={pw};Encrypt={yes};TrustServerCertificate={no};");
+    // The first PWD=x stays part of the login name; the password follows in its own keyword.
+    CatalogueSettings oddLogin = Microsoft();
+    oddLogin.user = QStringLiteral("u};PWD=x");
+    QTest::newRow("Microsoft's driver: }; in the login name is carried doubled")
+        << oddLogin << QStringLiteral("pw")
+        << QStringLiteral(
+               "DRIVER={ODBC Driver 18 for SQL Server};"
+               "SERVER={tcp:db.example.com,9999};DATABASE={filedown};"
+               "UID={u}};PWD=x};PWD={pw};Encrypt={yes};TrustServerCertificate={no};");
     QTest::newRow("a NUL in the password cannot be carried by any driver")
         << Microsoft() << QStringLiteral("p") + QChar(u'\0') + QStringLiteral("w") << QString();
 }
@@ -157,5 +184,82 @@
     QCOMPARE(actual, expected);
 }
 
+void TestConnectionString::demandsEncryption_data() {
+    QTest::addColumn<CatalogueSettings>("settings");
+    QTest::addColumn<bool>("demanded");
+
+    const auto addRow = [](const char* name, CatalogueSettings settings, CatalogueEncrypt encrypt,
+                           bool anyCertificate, bool demanded) {
+        settings.encrypt = encrypt;
+        settings.trustServerCertificate = anyCertificate;
+        QTest::newRow(name) << settings << demanded;
+    };
+    addRow("request, checked", Microsoft(), CatalogueEncrypt::Request, false, true);
+    addRow("request, any certificate", Microsoft(), CatalogueEncrypt::Request, true, false);
+    addRow("require, checked", Microsoft(), CatalogueEncrypt::Require, false, true);
+    addRow("require, any certificate", Microsoft(), CatalogueEncrypt::Require, true, true);
+    addRow("off, checked", Microsoft(), CatalogueEncrypt::Off, false, false);
+    addRow("off, any certificate", Microsoft(), CatalogueEncrypt::Off, true, false);
+
+    // Only the naming of a CA file counts here; the file need not exist.
+    CatalogueSettings withCaFile = FreeTds();
+    withCaFile.caFile = QStringLiteral("ca.pem");
+    addRow("request, any certificate, CA file", withCaFile, CatalogueEncrypt::Request, true, true);
+    addRow("off, CA file", withCaFile, CatalogueEncrypt::Off, false, false);
+}
+
+void TestConnectionString::demandsEncryption() {
+    QFETCH(CatalogueSettings, settings);
+    QFETCH(bool, demanded);
+    QCOMPARE(DemandsEncryption(settings), demanded);
+    if (IsFreeTdsDriver(settings.driver)) {
+        return; // its encryption is in its section, not in a connection string
+    }
+    const std::optional<ConnectTarget> target =
+        CatalogueConnectTarget(settings, QStringLiteral("pw"));
+    QVERIFY(target.has_value());
+    QCOMPARE(target->connectionString.contains(QStringLiteral("Encrypt={yes};")), demanded);
+}
+
+void TestConnectionString::sectionName_data() {
+    QTest::addColumn<CatalogueSettings>("settings");
+    QTest::addColumn<bool>("shared"); // whether the name is the one FreeTds() gets
+
+    // One setting at a time, so that a name leaving it out fails the row that changes it.
+    CatalogueSettings server = FreeTds();
+    server.server = QStringLiteral("other");
+    QTest::newRow("another server") << server << false;
+    CatalogueSettings port = FreeTds();
+    port.port = 1433;
+    QTest::newRow("another port") << port << false;
+    CatalogueSettings database = FreeTds();
+    database.database = QStringLiteral("parts");
+    QTest::newRow("another database") << database << false;
+    CatalogueSettings encrypt = FreeTds();
+    encrypt.encrypt = CatalogueEncrypt::Off;
+    QTest::newRow("encryption off") << encrypt << false;
+    CatalogueSettings anyCertificate = FreeTds();
+    anyCertificate.trustServerCertificate = true;
+    QTest::newRow("any certificate") << anyCertificate << false;
+    CatalogueSettings timeout = FreeTds();
+    timeout.queryTimeoutSeconds = 3;
+    QTest::newRow("another query timeout") << timeout << false;
+    QTest::newRow("several settings at once") << Tuned() << false;
+
+    // These are not part of the data source.
+    CatalogueSettings login = FreeTds();
+    login.user = QStringLiteral("writer");
+    login.password = QStringLiteral("pw");
+    login.loginTimeoutSeconds = 3;
+    login.idleSeconds = 0;
+    QTest::newRow("another login, login timeout and idle time") << login << true;
+}
+
+void TestConnectionString::sectionName() {
+    QFETCH(CatalogueSettings, settings);
+    QFETCH(bool, shared);
+    QCOMPARE(FreeTdsSectionName(settings) == FreeTdsSectionName(FreeTds()), shared);
+}
+
 QTEST_APPLESS_MAIN(TestConnectionString)
 #include "connection_string_test.moc"
